The design benchmarks report a time even when the design they measure is refused. A refused LQR or pole placement still returns a result, with zero gains, and the time it took to say no is printed under the name of a real design. A change in the accepted weights or in the condition limit could therefore look like a speed-up. We want the LQR and pole placement benchmarks, continuous and sampled, to end in an error that gives the refusal's reason instead of a time. Designs that succeed must still be timed as they are now.

The five design benchmarks share one shape. Each calls `DesignLqr`, `DesignDiscreteLqr`, `PlacePoles` or `PlaceDiscretePoles` inside the `state` loop and hands `d.gains.data()` or `p.gains.data()` to `DoNotOptimize`. None of them reads the `refusal` field of the result. The loop therefore measures how long the call took to return, whatever it returned.

That matters because these functions do not throw when they decline. `LqrDesign`, `DiscreteLqrDesign` and `PolePlacement` each carry a `DesignRefusal`, and their gains are zero when the design is refused. A zero vector is as good as a real one to `DoNotOptimize`, so nothing in the output separates a law from a refusal. A refusal for a bad weight probably comes back long before any Riccati equation is solved, so the mistake would usually look like a large improvement, which is the reading a benchmark should least invite.

The inputs in the file today ought to be accepted. The LQR header says that weights from 1e-8 to 1e9 and beyond give their law, and that covers the stiffest case, labelled `q=1e8,r=1e-8`. So I am not claiming that today's numbers are wrong. The defect is that the benchmarks would go on printing plausible numbers if that stopped being true, and the extreme weights are exactly where a solver change is likely to start refusing.

The placement header gives a concrete example. It puts the condition number of poles from -50 to -100 at 1.3e6, while `kMaxGainCondition` is 1e6. If `PlaceTheLessonsPoles` were given such a set, the present loop would time a `PolePlacement` whose refusal is `IllConditioned` and whose gains are zero, and print that as the cost of a placement. With the new code the same input ends in an error whose text starts with "refused: " and continues with the reason, and no time is reported. With the present poles, -4.8 to -5.3, the design passes the check and the loop runs as it does now.

I put the check and the loop in one function template, `TimeTheDesign`, which takes the design as a callable. The obvious alternative is to repeat an `Ok()` test in each of the five benchmarks. That works, but each benchmark would then write its design twice, once to check and once to time. Someone who later changes the poles in one of the two calls would leave the check guarding something else. With a callable, the design that is checked and the designs that are timed are the same expression. The three result types share the `refusal` and `gains` names, so one template serves them all without a common base.

The check belongs before the loop. Testing inside it would put a branch in the timed body, and leaving a ranged loop after `SkipWithError` also needs an explicit `break`. Testing after it would spend the whole measuring time on a refusal. The timer starts with the loop, so one design beforehand costs a little wall time and adds nothing to the reported figure. The designs take fixed inputs and are, as far as I know, plain computations, so one answer should stand for every iteration.

For the message I use `RefusalText`, which already gives a short reason for each refusal. Its text is Italian, since it is written for the laboratory's page, and the "refused: " in front makes the line understandable in a benchmark listing. It returns a `string_view`, which is not guaranteed to be null-terminated, so I build a `std::string` and pass its `c_str()`. That form suits library versions where `SkipWithError` takes a `const char*` as well as those where it takes a string. It needs `<string>`, and I include `core/Design.h` directly because the file now uses its names.

In the two benchmarks over weights, `SetLabel` still follows the timing, so a refused case also sets its label. That is harmless, because the library keeps the label apart from the error message, and the benchmark's own argument identifies the case as well. Returning without entering the loop is allowed once `SkipWithError` has been called. `DesignTheDefaultLqr` goes on calling `DefaultLqrWeights()` within each timed iteration, so its measured work stays comparable with earlier figures.

`SampleTheModel` and `ReportTheLessonsLoop` need nothing. `SampledModel` and `LoopReport` have no refusal to read, and `ReportLoop` leaves the checking of parameters and gains to its callers. Benchmark names, arguments and units also stay, so saved comparisons by name keep matching.

What to verify is that all the design benchmarks, including the four weights of each LQR, still print a time. The one I would look at first is `PlaceTheLessonsPolesInZ`: the header quotes condition numbers for sets of poles in s but none for their images in z. I expect it to be far below the limit, but that still has to be checked. A temporary force weight of zero should then turn an LQR case into an error, because the header lists a force weight that is not positive among the refusals.

@@ -1,8 +1,10 @@
 // Speed of the laboratory's designs: pole placement in s and in z, the LQR of the linear model
 // and of the sampled loop over the range of weights a page accepts, the sampled model and the
-// report of a law's loops.
+// report of a law's loops. A design that is refused ends its benchmark in an error, not in a time.
 #include <benchmark/benchmark.h>
+#include <string>
 
+#include "core/Design.h"
 #include "core/Lqr.h"
 #include "core/PolePlacement.h"
 #include "core/Sampled.h"
@@ -24,49 +26,51 @@
 
 const char* const kWeightNames[] = {"default", "r=1e-8", "r=1e8", "q=1e8,r=1e-8"};
 
+// Times a design that gives its law. A refused one comes back with zero gains, and the time it
+// took to be refused says nothing of a design's: the benchmark then ends in an error with the
+// reason. The design is asked once before the clock starts, by the same call that is timed.
+template <typename Design>
+void TimeTheDesign(benchmark::State& state, const Design& design) {
+  const core::lab::DesignRefusal refusal = design().refusal;
+  if (refusal != core::lab::DesignRefusal::None) {
+    const std::string error = "refused: " + std::string(core::lab::RefusalText(refusal));
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto d = design();
+    benchmark::DoNotOptimize(d.gains.data());
+  }
+}
+
 void DesignTheLqr(benchmark::State& state) {
   const LqrWeights w = WeightsOf(state.range(0));
-  for (auto _ : state) {
-    const core::lab::LqrDesign d = core::lab::DesignLqr({}, w);
-    benchmark::DoNotOptimize(d.gains.data());
-  }
+  TimeTheDesign(state, [&w] { return core::lab::DesignLqr({}, w); });
   state.SetLabel(kWeightNames[state.range(0)]);
 }
 BENCHMARK(DesignTheLqr)->ArgName("weights")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // As it was named before the range of weights: the default weights.
 void DesignTheDefaultLqr(benchmark::State& state) {
-  for (auto _ : state) {
-    const core::lab::LqrDesign d = core::lab::DesignLqr({}, core::lab::DefaultLqrWeights());
-    benchmark::DoNotOptimize(d.gains.data());
-  }
+  TimeTheDesign(state, [] { return core::lab::DesignLqr({}, core::lab::DefaultLqrWeights()); });
 }
 BENCHMARK(DesignTheDefaultLqr)->Unit(benchmark::kMicrosecond);
 
 void DesignTheDiscreteLqr(benchmark::State& state) {
   const LqrWeights w = WeightsOf(state.range(0));
-  for (auto _ : state) {
-    const core::lab::DiscreteLqrDesign d = core::lab::DesignDiscreteLqr({}, w);
-    benchmark::DoNotOptimize(d.gains.data());
-  }
+  TimeTheDesign(state, [&w] { return core::lab::DesignDiscreteLqr({}, w); });
   state.SetLabel(kWeightNames[state.range(0)]);
 }
 BENCHMARK(DesignTheDiscreteLqr)->ArgName("weights")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void PlaceTheLessonsPoles(benchmark::State& state) {
-  for (auto _ : state) {
-    const core::lab::PolePlacement p = core::lab::PlacePoles({}, {-4.8, -4.9, -5.0, -5.1, -5.2, -5.3});
-    benchmark::DoNotOptimize(p.gains.data());
-  }
+  TimeTheDesign(state, [] { return core::lab::PlacePoles({}, {-4.8, -4.9, -5.0, -5.1, -5.2, -5.3}); });
 }
 BENCHMARK(PlaceTheLessonsPoles)->Unit(benchmark::kMicrosecond);
 
 void PlaceTheLessonsPolesInZ(benchmark::State& state) {
   const core::lab::Poles z = core::lab::MapPolesToZ({-4.8, -4.9, -5.0, -5.1, -5.2, -5.3});
-  for (auto _ : state) {
-    const core::lab::PolePlacement p = core::lab::PlaceDiscretePoles({}, z);
-    benchmark::DoNotOptimize(p.gains.data());
-  }
+  TimeTheDesign(state, [&z] { return core::lab::PlaceDiscretePoles({}, z); });
 }
 BENCHMARK(PlaceTheLessonsPolesInZ)->Unit(benchmark::kMicrosecond);
 
